The announcer reading tests only ever load route 12 from one folder. Changing route while the speech engine is already up is ordinary use, yet these tests would not notice if the previous folder's reading dictionary, recorded voice or position carried over. Please make it possible for a test to go on to another route or another announcement folder. Cover what is then handed to the engine: the new route's text from its first line, the loaded folder's dictionary, unaltered text for an engine that reads kanji, and the recorded voices of the loaded route and folder. Existing tests should keep working as they are.

The fixture fixes the route in two places. writeAnnouncements takes only the text and always writes 12tp.csv, and start brings up the speech engine and then calls loadAnnouncements with folder and the route name "12". A test that uses these helpers therefore has one route in one folder, loaded once, right after the engine starts.

The program has a wider job than that. Announcer implements IAnnouncementLoader, and route setting calls loadAnnouncements through that interface, so one announcer can receive several loads during its life. Its header also says that the reading dictionary is taken from each announcement folder loaded. That promise concerns the second load as much as the first, and a single load cannot check it.

The kind of fault I want to catch is state left over from an earlier load. The announcer holds a ReadingStage, the path of the announcement file last loaded, the rows and a position. If any one of them kept its old value after a load, the passenger would hear the wrong reading, the wrong recording or the wrong line. With only one load, an old value and a current value are the same, so the check would pass either way.

The limit shows up as soon as I try to write such a test with the present helpers. Calling writeAnnouncements for "駅前" and then again for a second route writes 12tp.csv both times, and the second call replaces the first file. Even with the second file written through writeFile, start has no way to name it and would also call startSpeech again. With an optional file argument, the second call can write west/12tp.csv or 13tp.csv beside the first. A call such as load(a, "12", "west/") then passes folder plus "west/" and "12" to loadAnnouncements and leaves the engine alone.

I prefer widening the fixture to calling loadAnnouncements directly in each test. Direct calls would work, but each test would have to rebuild the folder path and encode the text as CP932 itself. Giving start a route parameter is not enough either, because the case of interest is a load while the engine is already up. A separate load helper, which start also uses, keeps the two steps apart and leaves one place that calls loadAnnouncements.

The existing tests must not change. The file argument of writeAnnouncements therefore defaults to "12tp.csv", and start keeps its signature and still loads route "12" from folder itself, since the subfolder argument defaults to empty. The subfolder has to end in a separator, because loadAnnouncements expects a folder in that form, and a short comment on the helper should say so. The class comment should also explain when to use start and when to use load.

The first case is the position and the text. Route 12 is announced as far as its second line, then route 13 is loaded. The header states that a successful load sets the position to 0, so I expect position 2 before the load and 0 after it, with no event caused by the load. The next announcement must then be route 13's first line, つぎは、えきまえです。, which is all kana and reaches the engine unchanged.

The same test is a good place for speechText and spokenText on a row of the new route. For the second row of route 13, speechText should give 次は、3番のりばです。 as written, while spokenText should give ツギワ、サンバンノリバデス。 for an engine that reads kana only. Checking the two side by side shows that both follow the new rows and that the conversion is applied only to what the engine is given.

The dictionary needs care in choosing the word. To prove that a folder's entries are dropped again, I need a word whose reading without any dictionary is already known. 駅前 serves, because the recorded voice test already relies on it being spoken as エキマエ. I give the east folder the entry エキゼン and the west folder the entry エキサキ, and leave the temporary folder itself without a dictionary. The invented readings also avoid long vowels, so the result does not depend on how those are written.

Loading the plain folder, east, west and then the plain folder again should give エキマエ, エキゼン, エキサキ, エキマエ. The step from east to west shows that entries are replaced and not kept from the first folder. The final step shows that a folder without a dictionary does not inherit the last one. A neighbouring case puts routes 12 and 13 in one folder with the entry 放出,ハナテン and expects both routes to use it, which guards against a dictionary that survives only the first load.

An engine that reads kanji is the opposite case. ISpeechEngine says that such an engine pronounces kanji text correctly itself, and spokenText is documented as giving the text itself in that case. So I load a second folder whose dictionary has an entry for 放出 and expect the engine to receive 次は、放出です。 as written. If the load of a dictionary ever caused the text to be converted regardless of the engine, this check would show ハナテン instead.

For recorded voices, the route name and the folder both matter, because the file sits in a folder named after the announcement file and beside it. I place a recording for line 1 of route 12 in the temporary folder and another for line 1 of route 12 in west, and none for route 13. The expected order is the first recording, its stop, 駅前 spoken as エキマエ for route 13, and then the recording from west. The last player call should also name channel S4.

I stop the first recording explicitly before loading route 13. Whether a load by itself ends a recording that is still playing is not something the headers state, and I do not want a test to settle that by accident. With the explicit stop, the expected list holds exactly one "stop S4", and the rest depends only on which files belong to the loaded route. If that behaviour should be guaranteed as well, it has to be checked in Announcer first.

The direct lookup through recordedvoice::pathFor deserves the same treatment, since it is the smallest place where a mix-up could happen. At present the check for 13tp.csv expects no result for line 3, and that check stays before any new files are written. After it I add 13tp/5.wav and west/12tp/6.wav, and expect each to be found from its own announcement file and not from 12tp.csv in the temporary folder. Lines 5 and 6 are not used by the checks just above, so the earlier expectations are unaffected.

All of this stays within the test file and needs no new header, because Announcer, ReadingStage and the recorded voice lookup are already in use there. The expectations rest on the documented behaviour and on readings that the existing checks already pin down. The one thing I would confirm in the implementation is that loading a folder without a dictionary file really clears the previous entries; the header comments suggest that it probably does.

@@ -17,7 +17,9 @@
 // speech engine and sound player. Both fakes append to the same events list, which makes the order
 // of chime, recording and speech visible. Each test writes its files first, then builds its own
 // announcer and calls start, because the speech setting, the dictionary and the reading stage
-// differ from test to test. The chime is chosen by flag, and only flag 1 has a sound set here.
+// differ from test to test. start brings up the engine and loads route 12; load then goes on to
+// another route or another folder with the same announcer, as a change of route does. The chime is
+// chosen by flag, and only flag 1 has a sound set here.
 class AnnouncerReadingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +43,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void writeAnnouncements(const QString& text)
-    {
-        writeFile(QStringLiteral("12tp.csv"), cp932::encode(text).value());
+    // file is relative to the temporary folder: "west/12tp.csv" is route 12 of a second folder.
+    void writeAnnouncements(const QString& text, const QString& file = QStringLiteral("12tp.csv"))
+    {
+        writeFile(file, cp932::encode(text).value());
+    }
+    // subfolder is empty for the temporary folder itself; otherwise it ends in a separator, as
+    // loadAnnouncements expects.
+    void load(Announcer& a, const QString& route, const QString& subfolder = {})
+    {
+        a.loadAnnouncements(folder + subfolder, route);
     }
     void start(Announcer& a)
     {
         a.startSpeech();
-        a.loadAnnouncements(folder, QStringLiteral("12"));
+        load(a, QStringLiteral("12"));
     }
 
     QTemporaryDir dir;
@@ -75,6 +84,27 @@
     EXPECT_TRUE(frame.toolTips.isEmpty());
 }
 
+TEST_F(AnnouncerReadingTest, TheNextRouteIsReadFromItsFirstLine)
+{
+    writeAnnouncements(QStringLiteral("\"次は、3番のりばです。\",0,0\r\n\"駅前\",0,0\r\n"));
+    writeAnnouncements(QStringLiteral("\"つぎは、えきまえです。\",0,0\r\n\"次は、3番のりばです。\",0,0\r\n"),
+        QStringLiteral("13tp.csv"));
+    Announcer a(options, sound, speech, frame);
+    start(a);
+    a.announceNext();
+    a.announceNext();
+    EXPECT_EQ(a.position(), 2);
+    events.clear();
+    load(a, QStringLiteral("13"));
+    EXPECT_EQ(a.position(), 0);
+    EXPECT_TRUE(events.isEmpty());
+    // The row as written, and what a kana-only engine is given for it.
+    EXPECT_EQ(a.speechText(2), QStringLiteral("次は、3番のりばです。"));
+    EXPECT_EQ(a.spokenText(2), QStringLiteral("ツギワ、サンバンノリバデス。"));
+    a.announceNext();
+    EXPECT_EQ(events, QStringList {QStringLiteral("speak つぎは、えきまえです。")});
+}
+
 TEST_F(AnnouncerReadingTest, AnEngineThatReadsKanjiIsGivenTheText)
 {
     speech.kanji = true;
@@ -83,6 +113,21 @@
     start(a);
     a.announceNext();
     EXPECT_EQ(events, QStringList {QStringLiteral("speak 次は、3番のりばです。")});
+}
+
+TEST_F(AnnouncerReadingTest, AnEngineThatReadsKanjiIsGivenTheTextDespiteTheNextFoldersDictionary)
+{
+    speech.kanji = true;
+    writeAnnouncements(QStringLiteral("\"次は、3番のりばです。\",0,0\r\n"));
+    writeAnnouncements(QStringLiteral("\"次は、放出です。\",0,0\r\n"), QStringLiteral("west/12tp.csv"));
+    writeFile(QStringLiteral("west/") + ReadingStage::dictionaryFileName(), "放出,ハナテン\n");
+    Announcer a(options, sound, speech, frame);
+    start(a);
+    a.announceNext();
+    load(a, QStringLiteral("12"), QStringLiteral("west/"));
+    a.announceNext();
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("speak 次は、3番のりばです。"), QStringLiteral("speak 次は、放出です。")}));
 }
 
 TEST_F(AnnouncerReadingTest, TheAnnouncementFoldersDictionaryIsUsed)
@@ -95,6 +140,45 @@
     start(a);
     a.announceNext();
     EXPECT_EQ(events, QStringList {QStringLiteral("speak ツギワ、ハナテンデス。")});
+}
+
+TEST_F(AnnouncerReadingTest, EachFolderLoadedBringsItsOwnDictionary)
+{
+    // The same line in three folders. The readings are invented, so that neither can come from
+    // MeCab; the temporary folder itself has no dictionary.
+    const QString text = QStringLiteral("\"駅前\",0,0\r\n");
+    writeAnnouncements(text);
+    writeAnnouncements(text, QStringLiteral("east/12tp.csv"));
+    writeAnnouncements(text, QStringLiteral("west/12tp.csv"));
+    writeFile(QStringLiteral("east/") + ReadingStage::dictionaryFileName(), "駅前,エキゼン\n");
+    writeFile(QStringLiteral("west/") + ReadingStage::dictionaryFileName(), "駅前,エキサキ\n");
+    Announcer a(options, sound, speech, frame);
+    start(a);
+    a.announceNext();
+    load(a, QStringLiteral("12"), QStringLiteral("east/"));
+    a.announceNext();
+    load(a, QStringLiteral("12"), QStringLiteral("west/"));
+    a.announceNext();
+    // Back in the folder without a dictionary, no entry of the others is left.
+    load(a, QStringLiteral("12"));
+    a.announceNext();
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("speak エキマエ"), QStringLiteral("speak エキゼン"),
+            QStringLiteral("speak エキサキ"), QStringLiteral("speak エキマエ")}));
+}
+
+TEST_F(AnnouncerReadingTest, RoutesOfOneFolderShareItsDictionary)
+{
+    writeAnnouncements(QStringLiteral("\"次は、放出です。\",0,0\r\n"));
+    writeAnnouncements(QStringLiteral("\"放出\",0,0\r\n"), QStringLiteral("13tp.csv"));
+    writeFile(ReadingStage::dictionaryFileName(), "放出,ハナテン\n");
+    Announcer a(options, sound, speech, frame);
+    start(a);
+    a.announceNext();
+    load(a, QStringLiteral("13"));
+    a.announceNext();
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("speak ツギワ、ハナテンデス。"), QStringLiteral("speak ハナテン")}));
 }
 
 TEST_F(AnnouncerReadingTest, WithoutMeCabKanaIsSpokenAndKanjiIsReportedOnceInTheToolTip)
@@ -148,6 +232,31 @@
     // The recording has already ended, so a second stop adds no event.
     a.stopAnnouncement();
     EXPECT_EQ(events, QStringList {QStringLiteral("stop S4")});
+}
+
+TEST_F(AnnouncerReadingTest, RecordedVoicesAreThoseOfTheRouteAndFolderLoaded)
+{
+    const QString text = QStringLiteral("\"駅前\",0,0\r\n");
+    writeAnnouncements(text);
+    writeAnnouncements(text, QStringLiteral("13tp.csv"));
+    writeAnnouncements(text, QStringLiteral("west/12tp.csv"));
+    writeFile(QStringLiteral("12tp/1.wav"), "RIFF");
+    writeFile(QStringLiteral("west/12tp/1.wav"), "RIFF");
+    Announcer a(options, sound, speech, frame);
+    start(a);
+    a.announceNext();
+    // Ended here, so that the loads below start from silence.
+    a.stopAnnouncement();
+    load(a, QStringLiteral("13"));
+    a.announceNext();
+    load(a, QStringLiteral("12"), QStringLiteral("west/"));
+    a.announceNext();
+    const QString first = folder + QStringLiteral("12tp/1.wav");
+    const QString west = folder + QStringLiteral("west/12tp/1.wav");
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("sound ") + first, QStringLiteral("stop S4"),
+            QStringLiteral("speak エキマエ"), QStringLiteral("sound ") + west}));
+    EXPECT_EQ(sound.calls.last(), west + QStringLiteral(" S4 0 0"));
 }
 
 TEST_F(AnnouncerReadingTest, RecordedVoicesAreFoundIgnoringCaseAndOnlyForRealLines)
@@ -161,6 +270,15 @@
     EXPECT_EQ(recordedvoice::pathFor(file, 4), QString());
     EXPECT_EQ(recordedvoice::pathFor(file, 0), QString());
     EXPECT_EQ(recordedvoice::pathFor(folder + QStringLiteral("13tp.csv"), 3), QString());
+
+    // A voice of another route or another folder is found from its own announcement file alone.
+    writeFile(QStringLiteral("13tp/5.wav"), "RIFF");
+    writeFile(QStringLiteral("west/12tp/6.wav"), "RIFF");
+    const QString west = folder + QStringLiteral("west/");
+    EXPECT_EQ(recordedvoice::pathFor(folder + QStringLiteral("13tp.csv"), 5), folder + QStringLiteral("13tp/5.wav"));
+    EXPECT_EQ(recordedvoice::pathFor(west + QStringLiteral("12tp.csv"), 6), west + QStringLiteral("12tp/6.wav"));
+    EXPECT_EQ(recordedvoice::pathFor(file, 5), QString());
+    EXPECT_EQ(recordedvoice::pathFor(file, 6), QString());
 }
 
 } // namespace
